The conversions also come in forms that take an explicit length, and the tests never call them. These forms promise more than the zero-terminated ones: a zero unit inside the UTF-16 text is converted too, and the UTF-8 text needs no zero after it. Please cover these promises, including UTF-8 whose length cuts a character in half, so that a regression there does not go unnoticed.

The loop over `lengths` converts each block with `UTF16ToUTF8(text)` and with `UTF16ToUTF8(text, buffer)`. Both calls find the end of the text at the zero unit stored in `block[offset + n]`, and the `u'x'` behind that zero is there to show that they stop. The header also declares `UTF16ToUTF8` with a length, returning a string or filling a buffer, and `UTF8ToUTF16` with a length. Neither call in this loop passes one, so a length form that still stopped at the zero would pass here.

For UTF-16 the loop already holds the data I need. With length `n`, the result must equal `expected`. With length `n + 2`, it must be the same bytes followed by a zero byte and an `x`, because the header says that a zero unit among the counted ones becomes a zero byte. Take `offset` 0, `n` 1 and the single unit `u'a'`. The present calls both give the byte 61. The length forms must give 61 for length 1 and 61 00 78 for length 3. If the last random unit is a high surrogate, the zero behind it does not pair with it, so it becomes U+FFFD in both cases and `expected` remains the right prefix. The comment on the `u'x'` line has to change, since that unit now counts as text for the longer length.

I prefer extending this loop to writing a separate UTF-16 test. It already covers the lengths around the vector widths and nine offsets, and it carries `buffer` over from one string to the next, which matters for the length form that fills a buffer as well. The results have to be compared as `std::string` with an explicit size. A comparison through `GetString()` alone would stop at the zero byte and hide exactly the fault I am looking for, so I read the string form through `view()`.

For UTF-8 the header excludes zero bytes from the counted text, so the interesting question is what happens at the end. I take a text of 105 bytes that mixes ASCII with two-, three- and four-byte characters, and convert every proper prefix of it. The bytes after a prefix are then real text, not a zero. A decoder that looks too far could finish a cut character with them and wrongly accept the prefix. The length 9 ends after the lead byte C5 and must raise 0x80070459, while the length 10 includes its continuation byte BC and must give nine units. Length 0 must give an empty string.

The expected values should not come from the zero-terminated `UTF8ToUTF16`, since a fault common to both forms would then cancel out. `referenceDecode` returns an empty optional for ill-formed input, so it settles both the error code and the text for each prefix. When the conversion throws, `got` is never assigned and stays empty, so a single comparison against the decoded text or an empty string is enough. The program itself needs no change, because these checks only pin what the header already promises.

@@ -241,6 +241,23 @@
     EXPECT_GT(failed, 100); // the damaged strings did reach the failing road
 }
 
+// The form that is told the length, on every proper prefix of a mixed text: the
+// bytes behind the prefix are text too, and must neither be decoded nor
+// complete a character that the prefix cuts.
+TEST(Utf8Conv, CountedBytesEndWhereTheLengthSays)
+{
+    std::string text;
+    while (text.size() < 100)
+        text += "abcdefgh\xC5\xBC\xC3\xB3w \xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto expected = referenceDecode(text.substr(0, n));
+        CString got; // stays empty when the conversion throws
+        const uint32_t code = codeOf([&] { got = UTF8ToUTF16(text.data(), n); });
+        EXPECT_EQ(code, expected.has_value() ? 0u : 0x80070459u) << n;
+        EXPECT_EQ(got.toQString(), QString::fromStdU16String(expected.value_or(u""))) << n;
+    }
+}
+
 // The reused-buffer form against the one-string form: every length around the
 // vector widths, at both 2-byte alignments inside a larger block, with the
 // buffer carried over from longer and shorter strings before.
@@ -256,12 +273,23 @@
             for (int i = 0; i < n; ++i)
                 block[offset + i] = units[rng() % std::size(units)];
             block[offset + n] = u'\0';
-            block[offset + n + 1] = u'x'; // past the end: must not be read as text
+            block[offset + n + 1] = u'x'; // past the zero: text only when the length says so
             const char16_t* text = block.data() + offset;
             const CStringA expected = UTF16ToUTF8(text);
             const std::size_t got = UTF16ToUTF8(text, buffer);
             ASSERT_EQ(std::string(buffer.data(), got), std::string(expected.GetString()))
                 << offset << " " << n;
+            // Told the length, both forms give the same bytes; told two units
+            // more, they go on through the zero to the x.
+            for (const int extra : {0, 2}) {
+                std::string wanted(expected.GetString());
+                if (extra > 0) wanted.append("\0x", 2);
+                const auto length = static_cast<std::size_t>(n + extra);
+                ASSERT_EQ(std::string(UTF16ToUTF8(text, length).view()), wanted)
+                    << offset << " " << length;
+                const std::size_t counted = UTF16ToUTF8(text, length, buffer);
+                ASSERT_EQ(std::string(buffer.data(), counted), wanted) << offset << " " << length;
+            }
         }
     }
     EXPECT_EQ(codeOf([&] { UTF16ToUTF8(nullptr, buffer); }), 0x80004003u);
